The tests for Cut HTML Tag, the colour and font face commands, Delete Macroplaceholder and the wraps run from the menu check only the text, selection or clipboard a command leaves. If one of these took two undo steps, the author would get half-undone markup and the tests would still pass. Please check that one Ctrl+Z restores the previous text for each of them, and that redoing brings the result back. Check the same for Bold over several lines, for deleting a tag broken across lines, and for the No break space and Font keys.

The checks at these places stop as soon as a command has produced its result. After Cut HTML Tag the test compares the text with "ab" and looks at the clipboard. After StrikeOut, FontBigger and RightText the loop compares the text with `result` and moves on. The colour, font face and placeholder checks look at the text, and at most the selection, that the command leaves. Nothing at these places presses Ctrl+Z afterwards, so how the change was recorded for undo stays open.

That matters because most of these commands consist of more than one operation on the control. A wrap puts one string before the selection and another after it. If the two insertions were recorded separately, one Ctrl+Z would remove only the closing tag and leave an opening tag without its partner. The view's interface promises otherwise: `WrapSelection` is described as one undo step, and so is `InsertText` when it replaces the selection. The tests should hold the commands to that promise.

Cut HTML Tag shows the gap with values. The text is `a<IMG SRC="x.gif">b`, the caret is at 17, and the command leaves "ab". The present lines accept that and end the test. With the new lines, Ctrl+Z must give `a<IMG SRC="x.gif">b` again, and the redo must return to "ab". A cut recorded as two steps passes under the present lines and fails under the new ones.

I put the check into one fixture helper, `ExpectOneUndoStep`, which takes the text from before the command. The same sequence is needed in several tests, and writing it out each time would invite small differences between the copies. The helper remembers the current text, requires that it differs from `before`, presses Ctrl+Z, compares, redoes and compares again. The first comparison is there because a command that did nothing would otherwise satisfy the undo check trivially. A `SCOPED_TRACE` with the expected text tells which call failed, since every failure is reported at a line inside the helper.

Undo goes through the key, because that is what the author presses and what `Key` already sends. For redo I call `RedoColored` on the view directly. It is a public member that does the last undone step again, while I would first have to check which key the editor binds to redo. The purpose here is the history a command leaves, and calling the member tests that without depending on a key assignment.

The helper may leave the caret and selection in a different place, so its position in each test matters. In the loop it runs after the new check that "x" is still selected, and the next round sets the text and selection afresh. In the font face test it runs after the selected family name has been compared, and the following lines set the selection to 13 to 14 themselves. In the placeholder test the undo check comes after the text comparison, and the stylesheet cases that follow set their own text.

The colour test needs more care, because its second Ctrl+Alt+C relies on "#FF8000" still being selected. I therefore place the undo check after the rejected dialog instead of directly after the accepted one. This order also pins something extra: if Cancel recorded a step of its own, Ctrl+Z would stop short of `<FONT COLOR="">` and the check would fail.

Line ends deserve a case of their own, since colouring and line data are kept per line, and a change over several lines probably touches more state than a change within one. In "one\ntwo\nthree", positions 2 to 9 select "e\ntwo\nt". Bold must give `on<B class="" STYLE="">e\ntwo\nt</B>hree` with the same characters still selected, and one Ctrl+Z must restore the three plain lines. For deletion I use `a<IMG\nSRC="x.gif">b` with the caret at 7, inside SRC on the second line. `FindEnclosing` searches the whole text for the nearest delimiters, so the tag goes as a whole and "ab" remains. That the delete command relies on this search is probable, as it has the same notion of a caret inside a tag.

The same new test covers the No break space and Font keys on "one two" with "two" selected. Each starts from a fresh `SetText`, so neither check depends on the step of the other. A small table with the key, its modifiers and the expected text keeps the two cases together.

I leave out the question of what happens when two insert commands run directly after each other, because that concerns the boundary between steps and not the extent of a single command. No existing comparison is loosened or removed, and nothing outside the tests has to change. The new expectations follow from what the view's interface promises about undo steps, so they should hold for the editor as it stands.

@@ -52,6 +52,17 @@
         int s = 0, e = 0;
         view->GetSel(s, e);
         return {s, e};
+    }
+    // Checks that the command just run is one undo step: Ctrl+Z brings back `before`, and redoing
+    // brings back what the command left. The caret and selection may differ afterwards.
+    void ExpectOneUndoStep(const QString& before) {
+        SCOPED_TRACE("undo to: " + before.toStdString());
+        const QString after = view->GetText();
+        EXPECT_NE(after, before) << "the command changed the text";
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(view->GetText(), before) << "one undo step";
+        view->RedoColored();
+        EXPECT_EQ(view->GetText(), after) << "the step done again";
     }
     // Only hint dialogs are counted, so other dialogs recorded in `dialogs` do not affect the hint
     // checks.
@@ -115,6 +126,7 @@
     Key(Qt::Key_X, ctrlAlt);
     EXPECT_EQ(view->GetText(), "ab");
     EXPECT_EQ(QApplication::clipboard()->text(), "<IMG SRC=\"x.gif\">");
+    ExpectOneUndoStep("a<IMG SRC=\"x.gif\">b");
 }
 
 TEST_F(TagCommands, WrapsPutTheSelectionBetweenThePairAndKeepItSelected) {
@@ -157,6 +169,44 @@
         view->SetSel(0, 1);
         Frame().Router().Execute(id);
         EXPECT_EQ(view->GetText(), result);
+        EXPECT_EQ(view->GetSelText(), "x") << result;
+        ExpectOneUndoStep("x");
+    }
+}
+
+TEST_F(TagCommands, ChangesByKeyAreOneUndoStep) {
+    // Positions 2 to 9 run from the "e" of "one" to the "t" of "three", over two line ends.
+    const QString lines = "one\ntwo\nthree";
+    view->SetText(lines);
+    view->SetSel(2, 9);
+    Key(Qt::Key_B, ctrlAlt);
+    EXPECT_EQ(view->GetText(), "on<B class=\"\" STYLE=\"\">e\ntwo\nt</B>hree");
+    EXPECT_EQ(view->GetSelText(), "e\ntwo\nt");
+    ExpectOneUndoStep(lines);
+
+    // The tag is broken over two lines, and position 7 is inside "SRC" on the second one.
+    const QString broken = "a<IMG\nSRC=\"x.gif\">b";
+    view->SetText(broken);
+    view->SetSel(7, 7);
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(view->GetText(), "ab");
+    ExpectOneUndoStep(broken);
+
+    // No break space and Font, each on a fresh text with "two" selected.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* after;
+    } keys[] = {
+        {Qt::Key_Space, Qt::ControlModifier, "one &nbsp;two"},
+        {Qt::Key_A, ctrlAlt, "one <FONT SIZE=\"\" FACE=\"\" COLOR=\"\">two</FONT>"},
+    };
+    for (const auto& k : keys) {
+        view->SetText("one two");
+        view->SetSel(4, 7);
+        Key(k.key, k.modifiers);
+        EXPECT_EQ(view->GetText(), k.after);
+        ExpectOneUndoStep("one two");
     }
 }
 
@@ -176,6 +226,8 @@
     // The selected "#FF8000" stays in place when the colour dialog is rejected.
     Key(Qt::Key_C, ctrlAlt);
     EXPECT_EQ(view->GetText(), "<FONT COLOR=\"#FF8000\">") << "Cancel changes nothing";
+    // The step undone is the colour's own: the cancelled dialog added none.
+    ExpectOneUndoStep("<FONT COLOR=\"\">");
 
     view->SetText("a");
     view->SetSel(1, 1);
@@ -211,6 +263,7 @@
     EXPECT_EQ(shown, sorted);
     EXPECT_EQ(view->GetText(), "<FONT FACE=\"" + shown.last() + "\">");
     EXPECT_EQ(view->GetSelText(), shown.last());
+    ExpectOneUndoStep("<FONT FACE=\"\">");
 
     // Positions 13 to 14 select the second character of the inserted family name.
     view->SetSel(13, 14);
@@ -317,6 +370,7 @@
     choose = "Delete Macroplaceholder";
     rightClick(8, 8);
     EXPECT_EQ(view->GetText(), "<P></P> <A HREF=\"{#link}\">x</A>") << "the chosen command ran";
+    ExpectOneUndoStep("<P>{#footer}</P> <A HREF=\"{#link}\">x</A>");
 
     // A "#" that no opening brace comes before is no placeholder: nothing goes.
     for (const QString& css :
